ConvertPrintText does the same work for plain ASCII as for text that really needs translating. Every character goes through the code-page conversion, and the output buffer is sized as if every character took the longest byte sequence of the code page. Under the Arabic character sets, text with no Arabic in it is still shaped. Receipts are mostly ASCII, so this is wasted time and memory on the common path of printing. Make long stretches of ASCII, and Arabic-table text without Arabic, cheap to convert. The bytes returned must stay exactly the same for every input.

ToCodePage looks up the code page with GetCPInfo, allocates text.size() * info.MaxCharSize zeroed bytes, passes the whole text to WideCharToMultiByte and shrinks the vector to the count written. That is correct, but it makes no difference between a character that needs a table and one that does not. The Arabic branch of ConvertPrintText is similar: it always runs ShapeArabic before MapArabicBytes, whatever the text contains.

The contract of the conversion module makes a shortcut safe. In every known code page, U+0000 to U+007F are the bytes 00 to 7F, control characters included, so an ASCII character can be narrowed directly. LowNibble already relies on the same fact for the ANSI code page with its c < 0x80 test. I want that test in one small helper, IsAscii, used by both LowNibble and the code-page path, so that the two places cannot drift apart.

The simplest shortcut would be to copy only a leading ASCII prefix and convert everything after it. That helps a wholly ASCII text, but one accented letter in a shop name at the top would send the rest of the receipt through the conversion again. The other extreme is to alternate strictly, copying each ASCII run and converting each non-ASCII run. That is bad for Cyrillic or Greek text, where each space between words would split the conversion and cost another call with its own setup.

I therefore take a middle way. ASCII at the current position is copied directly. From the first non-ASCII character on, a stretch goes to WideCharToMultiByte in one call, and that stretch ends only where at least kMinAsciiRun ASCII characters follow in a row, or at the end of the text. I choose 16 for the threshold. It is a judgement, not a measured value; the print text benchmark is the place to tune it, and no result depends on it.

Splitting the text must not alter the bytes. A split happens only next to an ASCII character, so a surrogate pair always stays inside one call, and a lone surrogate still becomes "?" as before. The code pages the module knows are converted character by character, with no shift state carried from one call to the next as far as its contract says, so joining the pieces gives the same block as one call over the whole text.

The buffer can be sized more tightly at the same time. Each ASCII character needs one byte and each other UTF-16 unit needs at most MaxCharSize, so counting the non-ASCII units gives a safe upper bound. The new size never exceeds the old one, so the existing limit of INT_MAX / 4 characters still keeps it within int. For single-byte code pages the size is what it is today; the saving is for the multi-byte ones.

Take "TOTAL 12.50" with character set 1252. Today this allocates 11 bytes and passes 11 characters to WideCharToMultiByte; with the change the same 11 bytes are copied and no conversion call is made. Now take "é" followed by 40 ASCII characters under 54936, where MaxCharSize is probably 4. Today the buffer is 41 * 4 = 164 bytes and all 41 characters are converted. With the change the buffer is 40 + 4 = 44 bytes, one call converts the single "é", and the 40 others are copied. By contrast, "Привет мир" under 1251 still takes one call over all 10 characters, because the single space is far below the threshold.

For the Arabic sets, ShapeArabic documents that Arabic runs begin at U+060C and that a text without Arabic comes back unchanged. If no character reaches U+060C, shaping only produces a copy, and MapArabicBytes can take the text itself. I keep MapArabicBytes in that path instead of narrowing by hand, because characters such as "é" must still become 0x3F there. Any text with at least one character from U+060C upwards takes the same route as today.

Two failure results need care. An unknown code page must still give an empty block even for pure ASCII text, so the GetCPInfo check stays ahead of any copying. If a conversion call returns 0, today's resize leaves an empty vector, so the new loop returns an empty vector as well, not the part already written. WideCharToMultiByte treats a length of 0 as an error, so the loop has to stop at the end of the text before it would ask for an empty stretch.

Tests should compare whole outputs against a single WideCharToMultiByte call on the same text, in a single-byte page such as 1252 and in a multi-byte one such as 932 or 54936. The useful inputs have ASCII runs of 15, 16 and 17 characters between non-ASCII ones, non-ASCII at the very start and very end, and a surrogate pair beside a long ASCII run. For 1256 and 43, a text whose highest character is U+060B and one containing U+060C pin the boundary. An ASCII text with an unknown character set should still yield an empty block.

@@ -1,5 +1,6 @@
 #include "service/printer/text/print_text.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/codepage/codepage.h"
@@ -11,27 +12,77 @@
 constexpr LONG kArabicCodePage = 1256;
 constexpr LONG kArabicCodeTable = 43;
 
+// ShapeArabic leaves a text alone that has no character from here on.
+constexpr WCHAR kArabicStart = 0x060C;
+
+// An ASCII run inside converted text is copied on its own from this length on; a shorter one,
+// such as the space between two words, is not worth splitting the conversion for.
+constexpr std::size_t kMinAsciiRun = 16;
+
+constexpr bool IsAscii(WCHAR c) {
+    return c < 0x80;
+}
+
 // The low four bits of the character's byte in the ANSI code page. ASCII is itself in every
 // ANSI code page, so only other characters pay for a conversion; a character that needs two
 // bytes counts by its first.
 BYTE LowNibble(WCHAR c) {
-    if (c < 0x80)
+    if (IsAscii(c))
         return static_cast<BYTE>(c & 0x0F);
     char bytes[4] = {'?'};
     WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
     return static_cast<BYTE>(bytes[0] & 0x0F);
 }
 
+// The end of the ASCII run that starts at `from`; `from` itself when there is none.
+std::size_t AsciiRunEnd(WStringView text, std::size_t from) {
+    while (from < text.size() && IsAscii(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the stretch from `from` to convert in one call: the start of the next ASCII run
+// of at least kMinAsciiRun characters, or the end of the text.
+std::size_t ConvertedStretchEnd(WStringView text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t runEnd = AsciiRunEnd(text, from);
+        if (runEnd - from >= kMinAsciiRun)
+            return from;
+        from = runEnd + 1;
+    }
+    return text.size();
+}
+
+// ASCII is itself in every known code page, so long runs of it are copied; the stretches
+// between them are converted. A split is always beside an ASCII character, never inside a
+// surrogate pair.
 std::vector<BYTE> ToCodePage(WStringView text, LONG characterSet) {
     const UINT codePage = static_cast<UINT>(characterSet);
     CPINFO info{};
     if (!GetCPInfo(codePage, &info))
         return {};
-    std::vector<BYTE> bytes(text.size() * info.MaxCharSize);
-    const int written = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                            reinterpret_cast<char*>(bytes.data()),
-                                            static_cast<int>(bytes.size()), nullptr, nullptr);
-    bytes.resize(static_cast<std::size_t>(written));
+    const std::size_t ascii =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsAscii));
+    std::vector<BYTE> bytes(ascii + (text.size() - ascii) * info.MaxCharSize);
+    std::size_t written = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t asciiEnd = AsciiRunEnd(text, pos);
+        for (; pos < asciiEnd; ++pos)
+            bytes[written++] = static_cast<BYTE>(text[pos]);
+        if (pos == text.size())
+            break;
+        const std::size_t end = ConvertedStretchEnd(text, pos);
+        const int converted = WideCharToMultiByte(
+            codePage, 0, text.data() + pos, static_cast<int>(end - pos),
+            reinterpret_cast<char*>(bytes.data() + written),
+            static_cast<int>(bytes.size() - written), nullptr, nullptr);
+        if (converted <= 0)
+            return {};
+        written += static_cast<std::size_t>(converted);
+        pos = end;
+    }
+    bytes.resize(written);
     return bytes;
 }
 
@@ -83,7 +134,11 @@
         text = decoded;
     }
 
-    if (characterSet == kArabicCodePage || characterSet == kArabicCodeTable)
-        return MapArabicBytes(ShapeArabic(text));
+    if (characterSet == kArabicCodePage || characterSet == kArabicCodeTable) {
+        const bool hasArabic = std::any_of(text.begin(), text.end(),
+                                           [](WCHAR c) { return c >= kArabicStart; });
+        // Without Arabic, shaping would only copy the text.
+        return hasArabic ? MapArabicBytes(ShapeArabic(text)) : MapArabicBytes(text);
+    }
     return ToCodePage(text, characterSet);
 }
